The host-buffer rules for picture-style blocks are spread over three methods. Reading a data block, writing one and reading the information block each repeat the same record check, refusal and device request, with the accepted sizes written into the conditions. The shortest write is also kept by hand beside the offset it depends on, and just a comment ties the two together. We want each size rule stated once and the three calls to treat the host's record the same way, so that a new block form or size cannot be half applied. Accepted sizes, error kinds, camera requests and reported sizes must stay as they are.

Three methods move a picture-style block between a host buffer and the camera: `ReadBlock` and `WriteToDevice` of the data block, and `ReadFromDevice` of the information block. All three do the same work in the same order. They take the stored record, test its size and buffer address, set `kOvErrorKind_BadValue` if the test fails, and otherwise fill a `DeviceValueRecord` with the style entry, a length and the host's pointer.

The three copies differ in small ways that matter, and those differences are hard to see. The data read tests `record.size < kBlockSize`, the write tests `record.size < form_.shortestWrite`, and the information read tests `record.size != kInfoSize`. Each rule sits inside a condition that also tests the buffer, followed by the same error lines. Somebody who wants to know which sizes a host may pass has to read all three bodies and compare the operators.

The second weakness is in the form table. Each row holds `completeByte` and `shortestWrite`, with the values 30 and 31 for the plain form and 31 and 32 for the extended one. The comment above the table says that the second number is one more than the first, so that an accepted block always includes the complete byte. Nothing enforces that. A third form could be given an offset of 40 and a shortest write of 32, and it would compile and accept blocks that lack the very byte the limit is there to guarantee.

So I want to derive the limit from the offset. `ShortestWrite()` on `ImagetoneBlockForm` returns `completeByte + 1`, and the table keeps just the capability id, the offset and the camera's write form. The derived values are 31 and 32, the same as today, and the comment about the relation moves to the function that now implements it.

For the size rules I use a small `SizeRange` with a lower and an upper end, both included. The upper end defaults to the largest `u32`, which means no upper limit. That one shape covers all three present rules: at least 610 for a data read, at least the form's shortest write for a data write, and exactly 39 for the information block, where both ends are the same number. The call sites then name a range and no longer spell out an operator.

`BufferFits` performs the check. It is a template because `TARNImagetoneDataRecord` and `TARNImgToneInfoRecord` are different structs, although both have `size` and `buffer` members. It answers true when the size lies in the range and the buffer address is not 0; otherwise it sets the same error kind and answers false. I pass `__LINE__` in from the caller on purpose. If the helper used its own line, all three refusals would report one location, and the error would no longer tell which operation refused the record. The line numbers themselves shift, as they do whenever this source changes.

`BlockRequest` builds the part of the request that all three calls have in common: the entry in `param1`, the length and the data pointer. It starts from `Links().Request()`, as the methods do now. The second parameter stays in the data methods, because the read uses it for the style default and the write uses it for the low byte of the flag. `pictureStyleParam` also stays in the write, since the other two calls do not set it. A builder with arguments for those would make every caller pass values that mean nothing to it.

The write caps the length at 0x7FFFFFFF before it goes into the signed field. I move that cap into `BlockRequest`, so it applies to every length passed through it. For the two reads this makes no difference, because they pass the constants 610 and 39. For a write of size 0x80000000 the request carries 0x7FFFFFFF today and carries the same value afterwards. Judging whether such a length is acceptable remains the camera layer's job, and I keep the comment that says so beside the write range.

The third piece is the evaluation after a data read. Today it sits in the middle of `ReadBlock`: clamp the returned length, seek to the complete byte, read it, and choose between `kBlockSize` and `kHeadSize`. It depends on nothing but the form, the data pointer and the returned length, so `HeldSize` takes exactly those and answers the size to report. `ReadBlock` is then left with its own sequence: check, request, camera call, report the size, store the record.

A few values show that the results hold. Take a plain data read with a 610-byte buffer where the camera returns 20 bytes. At present `Seek(30)` fails on a 20-byte reader, `known` is false and `record.size` becomes 32. In `HeldSize` the same seek fails, the condition is false and the answer is again 32. If the camera returns 610 bytes and byte 30 is 1, both give 610; if that byte is 2, both give 32. A negative returned length is clamped to 0 either way, so the seek fails and the answer is 32.

The refusals behave the same way. An extended write of 31 bytes is refused now because 31 is less than 32, and it is refused afterwards because the range starts at 31 + 1. A plain write of 31 bytes passes in both cases. An information read with a size of 40 fails the inequality today and fails the upper end of the range later; 38 fails the lower end, and 39 passes. A record with a suitable size and a buffer address of 0 is still refused before the camera is asked.

I considered putting the check and the builder on the shared record base class, but that class serves other record capabilities too, with their own size conventions, such as a size of 0 that asks for the needed length. These rules belong to picture-style blocks, so file-local helpers are the better fit. `HostPointer` is a protected member of that base, which is why the methods convert the address themselves and hand `BlockRequest` a plain pointer. I also considered merging the two classes that trade blocks, but their records and the parameters they send differ too much for that to help.

Comments need care here, since several of them explain why a limit exists. The reason a 609-byte read buffer is refused moves to the read range, the remark that a 32-byte head can be written back moves to the write range, and the 20-byte example moves to `HeldSize`. The opening description should also say that each block call goes through the same steps, because it currently describes the methods as doing the checking themselves.

Tests should pin the boundaries, because they are what a restructuring like this could shift. For data reads I would use 609, 610 and a larger buffer, and check that the camera is told 610 in the accepted cases. For writes I would use 30 and 31 in the plain form and 31 and 32 in the extended one, and check `pictureStyleParam` as 0 and 1. For the information block, 38, 39 and 40 are enough. Each refusal should set `kOvErrorKind_BadValue` and leave the camera uncalled, and a read reply too short to contain the complete byte should report 32.

@@ -1,8 +1,9 @@
 /*
  * Moves picture-style data between the host's buffers and the camera, and keeps the list of
  * changed styles. For the data and information blocks the host first stores a record with style
- * entry, size and buffer address; the methods check it, copy it into a device request and let the
- * camera call work directly on that buffer. One class serves both forms of the data block, led by
+ * entry, size and buffer address. Each block call takes the same steps: the record is held against
+ * the sizes the call takes and copied into a device request, and the camera call works directly on
+ * the host's buffer. One class serves both forms of the data block, led by
  * the form it looked up from its capability id when it was built. The changed-style list is filled
  * only by a read; a camera report merely prompts the host.
  */
@@ -25,9 +26,12 @@
 struct ImagetoneBlockForm {
     // The key FormOf searches by; it must match the capability id of a descriptor row.
     u16 capabilityId;
-    u32 completeByte;   // 1 there: the whole block holds
-    u32 shortestWrite;  // bytes
-    i32 writeForm;      // the camera's third parameter of a write
+    u32 completeByte;  // 1 there: the whole block holds
+    i32 writeForm;     // the camera's third parameter of a write
+
+    // In bytes: one more than the offset of the complete byte, so a block accepted for writing always
+    // includes that byte.
+    constexpr u32 ShortestWrite() const { return completeByte + 1; }
 };
 
 namespace {
@@ -36,11 +40,9 @@
 constexpr u32 kHeadSize = 32;  // what a block that is not complete holds
 constexpr u32 kInfoSize = 39;
 
-// The shortest write is one more than the offset of the complete byte (30 and 31, 31 and 32), so a
-// block accepted for writing always includes that byte.
 constexpr ImagetoneBlockForm kBlockForms[] = {
-    {kOvCapId_ImagetoneData, 30, 31, 0},
-    {kOvCapId_ImagetoneDataEx, 31, 32, 1},
+    {kOvCapId_ImagetoneData, 30, 0},
+    {kOvCapId_ImagetoneDataEx, 31, 1},
 };
 
 // Returns a reference into the constant table, which form_ can hold for the object's whole life.
@@ -52,6 +54,57 @@
     return kBlockForms[0];
 }
 
+// The sizes a host's buffer may have for one kind of call, both ends included.
+struct SizeRange {
+    u32 least;
+    u32 most = 0xFFFFFFFF;  // no upper limit unless given
+
+    constexpr bool Holds(u32 size) const { return least <= size && size <= most; }
+};
+
+// The camera is told 610 bytes whatever the host's size says, so a buffer of 609 must be refused
+// before the call. A larger buffer keeps its tail.
+constexpr SizeRange kBlockReadSizes{kBlockSize};
+
+// The size must match exactly: 38 and 40 are both refused.
+constexpr SizeRange kInfoReadSizes{kInfoSize, kInfoSize};
+
+// A head of 32 bytes, as an incomplete read reports it, passes in both forms. The camera layer judges
+// the upper end (at most 609 bytes in the plain form, 610 in the extended).
+constexpr SizeRange BlockWriteSizes(const ImagetoneBlockForm& form) {
+    return {form.ShortestWrite()};
+}
+
+// Whether the host's record names a buffer of a size the call takes. If not, kind 3 is set at the
+// caller's line, and the caller must not ask the camera.
+template <class Record>
+bool BufferFits(COvHostRecordCap& cap, const Record& record, SizeRange sizes, u32 line) {
+    if (sizes.Holds(record.size) && record.buffer != 0) return true;
+    cap.Error().Set(kOvErrorKind_BadValue, cap.Links().Location(line));
+    return false;
+}
+
+// What every block call tells the camera: the style, the length and the host's buffer. The length is
+// capped because a larger unsigned size would turn negative in the signed field.
+DeviceValueRecord BlockRequest(const PropertyLinks& links, u32 entry, u32 length, void* buffer) {
+    DeviceValueRecord request = links.Request();
+    request.param1 = static_cast<i32>(entry);
+    request.data.length = static_cast<i32>(std::min<u32>(length, 0x7FFFFFFF));
+    request.data.data = buffer;
+    return request;
+}
+
+// The size to report for a block just read. The length the camera returns is held to 0 to 610, so the
+// reader never leaves the buffer. Only a readable complete byte equal to 1 gives 610: if the plain
+// form delivers 20 bytes, byte 30 cannot be read and the size is 32.
+u32 HeldSize(const ImagetoneBlockForm& form, const void* data, i32 returned) {
+    const auto delivered = static_cast<u32>(std::clamp<i32>(returned, 0, static_cast<i32>(kBlockSize)));
+    codec::ByteReader block(data, delivered);
+    u8 complete = 0;
+    const bool known = block.Seek(form.completeByte) && block.U8(complete);
+    return known && complete == 1 ? kBlockSize : kHeadSize;
+}
+
 }  // namespace
 
 // --- data blocks ---
@@ -61,50 +114,22 @@
 
 bool COvCapImagetoneData::ReadBlock(bool styleDefault) {
     TARNImagetoneDataRecord record = StoredAs<TARNImagetoneDataRecord>();
-    // The camera is told 610 bytes whatever the host's size says, so a buffer of 609 must be
-    // refused before the call.
-    if (record.size < kBlockSize || record.buffer == 0) {
-        Error().Set(kOvErrorKind_BadValue, Links().Location(__LINE__));
-        return false;
-    }
-    DeviceValueRecord request = Links().Request();
-    request.param1 = static_cast<i32>(record.entry);
+    if (!BufferFits(*this, record, kBlockReadSizes, __LINE__)) return false;
+    DeviceValueRecord request = BlockRequest(Links(), record.entry, kBlockSize, HostPointer(record.buffer));
     request.param2 = styleDefault ? 1 : 0;
-    // The camera's block is 610 bytes and it takes no other length; a larger buffer keeps its tail.
-    request.data.length = static_cast<i32>(kBlockSize);
-    request.data.data = HostPointer(record.buffer);
     if (!Links().CallDevice(*this, Descriptor().getSlot, request)) return false;
-    // The length the camera returns is held to 0 to 610, so the reader never goes beyond the size
-    // checked above.
-    const auto delivered = static_cast<u32>(std::clamp<i32>(request.data.length, 0, static_cast<i32>(kBlockSize)));
-    codec::ByteReader block(request.data.data, delivered);
-    u8 complete = 0;
-    const bool known = block.Seek(form_.completeByte) && block.U8(complete);
-    // Only a readable byte equal to 1 gives 610. If the plain form delivers 20 bytes, byte 30
-    // cannot be read and the size becomes 32.
-    record.size = known && complete == 1 ? kBlockSize : kHeadSize;
+    record.size = HeldSize(form_, request.data.data, request.data.length);
     Store(record);
     return true;
 }
 
 bool COvCapImagetoneData::WriteToDevice() {
     const TARNImagetoneDataRecord record = StoredAs<TARNImagetoneDataRecord>();
-    // A head of 32 bytes, as an incomplete read reports it, passes in both forms, whose limits are
-    // 31 and 32.
-    if (record.size < form_.shortestWrite || record.buffer == 0) {
-        Error().Set(kOvErrorKind_BadValue, Links().Location(__LINE__));
-        return false;
-    }
-    DeviceValueRecord request = Links().Request();
-    request.param1 = static_cast<i32>(record.entry);
+    if (!BufferFits(*this, record, BlockWriteSizes(form_), __LINE__)) return false;
+    DeviceValueRecord request = BlockRequest(Links(), record.entry, record.size, HostPointer(record.buffer));
     // Only the low byte of the flag counts: 0x01 gives 1, but 0x100 gives 0.
     request.param2 = (record.writeFlag & 0xFF) != 0 ? 1 : 0;
     request.pictureStyleParam = form_.writeForm;
-    // The camera layer judges the length (at most 609 bytes in the plain form, 610 in the extended).
-    request.data.length = static_cast<i32>(std::min<u32>(record.size, 0x7FFFFFFF));
-    // The length above is capped at 0x7FFFFFFF because a larger unsigned size would turn negative
-    // in the signed field.
-    request.data.data = HostPointer(record.buffer);
     return Links().CallDevice(*this, Descriptor().setSlot, request);
 }
 
@@ -115,15 +140,8 @@
 
 bool COvCapGetImgToneInfo::ReadFromDevice() {
     const TARNImgToneInfoRecord record = StoredAs<TARNImgToneInfoRecord>();
-    // The size must match exactly: 38 and 40 are both refused, and the camera is not asked.
-    if (record.size != kInfoSize || record.buffer == 0) {
-        Error().Set(kOvErrorKind_BadValue, Links().Location(__LINE__));
-        return false;
-    }
-    DeviceValueRecord request = Links().Request();
-    request.param1 = static_cast<i32>(record.entry);
-    request.data.length = static_cast<i32>(kInfoSize);
-    request.data.data = HostPointer(record.buffer);
+    if (!BufferFits(*this, record, kInfoReadSizes, __LINE__)) return false;
+    DeviceValueRecord request = BlockRequest(Links(), record.entry, kInfoSize, HostPointer(record.buffer));
     return Links().CallDevice(*this, Descriptor().getSlot, request);
 }
 
